Rework how a division's block is measured in the division layout. Today its arrangement is spelled out twice: once in the width and height sums that decide which cell size fits the problem's room, and again in the code that places the divisor, the bracket, the dividend and the lines of working. Nothing ties the two together, so a later change to one could let a problem run past its column or into the row below without any error. Choosing the cells and placing them should rest on the same measurements. Every position and size on the sheet must stay exactly as it is.

The layout answers two questions about a division. The first is whether cells of a given size fit the room of one problem, and the second is where each part goes once the size is chosen. Both answers depend on the same arrangement, but the present code derives that arrangement separately for each question.

Across the page, `BlockWidth` adds the divisor's and the dividend's cells, one free pixel column, the bracket and one more column for the right grid line. `Bracket` then repeats part of that sum as `divisorCells_ * cell_ + 1`, and `DividendCell` continues from the bracket's right edge. The free column before the bracket is therefore a literal 1 in two functions. If someone widens it in `Bracket` only, the dividend moves right while the fit check still approves the old width.

Down the page the repetition is larger. `BlockHeight` adds `RuledLine(cell) + cell` and then one `working + RuledLine(working)` for each step. `WorkingLineTop` writes the same two expressions again with the members `cell_` and `working_`. `DivisorCell`, `Bracket` and `DividendCell` also each add `RuledLine(cell_)` to reach the dividend's line. The starting point of the search in `FullSize` is a further statement of the same structure, because `2 + 2 * digits.MostSteps()` counts the lines of digits in a block.

None of this gives a wrong result today, since the sums agree. The weakness is that only careful reading keeps them in agreement. A mismatch would compile and would show up as digits in the wrong place on paper, so I want the measurements that choose the cells to be the ones that position them.

I describe the block by two small structs in the anonymous namespace. `BlockAcross` holds the problem's cell size and the digit counts, and gives offsets from the block's left edge. `BlockDown` holds the problem's and the working's cell sizes, and gives offsets from the block's top. The total width and height are not separate sums any more. `Width` is the place where a dividend cell after the last one would begin, plus the grid line's column. `Height` is the place where the line after the last step would begin, plus half a working cell.

Two structs suit this better than one, because the two directions need different inputs. The width does not depend on the working's cells at all, and `LargePrint` relies on that: it rejects a problem cell that is too wide before it tries any working size. With a single struct, that early check would have to supply a working size that has no meaning there.

The more obvious design is to keep the measurements as a member of `DivisionFrame`. That would change the class declaration in the header, which other code includes, and I would rather leave the header alone. The frame already stores `cell_`, `working_`, `divisorCells_` and `dividendCells_`, which is all the two structs need. Each function can build the struct it wants from those members, at the cost of a few integer operations.

Take a divisor of 2 digits and a dividend of 4, which gives 3 steps at most, with both cell sizes at 20. At present `BlockWidth` gives 6 * 20 + 1 + 8 + 1 = 130. In the new form `BracketLeft` is 41, the bracket is 8 wide, `DividendLeft(0)` is 49, `DividendLeft(4)` is 129 and `Width` is 130. For a column from 100 to 260, the block starts at 100 + (160 - 130) / 2 = 115 either way, so the bracket stands at 156 and the first dividend cell at 164.

For the same cells, the gap is 2 and `RuledLine(20)` is 26. `BlockHeight` gives 26 + 20 + 3 * 46 + 10 = 194. In the new form `DividendTop` is 26, `DividendFoot` is 46, and the working lines start at 46, 72, 92 and so on. `WorkingTop(6)` is 184, and half a working cell makes `Height` 194. A row of 194 pixels still accepts these cells and a row of 193 still rejects them.

Large print is the case where the two sizes differ, so it deserves its own check. With problem cells of 40 and working cells of 12, the dividend's foot is at 52 + 40 = 92. The working's gap is 2, so `RuledLine(12)` is 18 and one step takes 30. Line 1 therefore starts at 110 and line 5 at 170, and the height is 92 + 90 + 6 = 188. Both the present expressions and the new ones give these numbers.

The fit limits stay inclusive. Half a problem cell must remain free on either side, so `FitsIn` accepts a width equal to the block plus one cell, which is 150 in the first example. `CentredIn` keeps the same truncating division by 2, so an odd remainder still leaves its extra pixel on the right. `LargestCell` keeps the starting value of the search: for a height of 194 and 3 steps it is 194 / 8 = 24. The loop still walks down from there to `kSmallestCell`.

A divisor can be shorter than the cells reserved for it, and it must still end at the bracket. `DivisorLeft` keeps the shift by `Digits.Divisor - digits`. With two divisor cells of 20, the only digit of a one-digit divisor therefore begins 20 pixels into the block and ends at 40, one free column before the bracket at 41.

`RuleGap` stays as it is, and the bracket's top still comes from it. It calls `GapFor`, and so does `RuledLine`, so the gap itself already has a single definition. Callers get the same rectangles as before. The drawing code passes `QuotientCell`, `DividendCell` and `DivisorCell` to the grid rows, and stretches the bracket picture into `Bracket`, so a shift of even one pixel would be visible there.

A test should pin this through `Place`, because the structs are internal. It should check for several page sizes that the last dividend cell's right edge plus one column stays inside the problem's column. It should also check that the last working line plus half a working cell stays inside the row. One ordinary count and one large print count should be covered, since only large print separates the two cell sizes. Exact rectangles for one page of each kind would guard against any shift in the numbers.

@@ -11,26 +11,59 @@
 
 std::int32_t GapFor(std::int32_t cell) { return std::max(cell / 8, kDivisionRulePen); }
 
-std::int32_t BracketWidthFor(std::int32_t cell) { return std::max((2 * cell) / 5, 1); }
+// A block from left to right, measured from its left edge: the divisor's
+// cells, a free pixel column, the bracket, the dividend's cells and the
+// column of their right grid line. The cells are chosen by these measures
+// and put in place by them, so what fits is what is drawn.
+struct BlockAcross {
+  std::int32_t Cell = 0;
+  DivisionDigits Digits;
 
-// Divisor cells, a free pixel column, the bracket, the dividend's cells and
-// the column of their right grid line.
-std::int32_t BlockWidth(std::int32_t cell, DivisionDigits digits) {
-  return (digits.Divisor + digits.Dividend) * cell + 1 + BracketWidthFor(cell) + 1;
-}
+  // Cell k of a divisor of `digits` digits, which ends at the bracket.
+  std::int32_t DivisorLeft(std::int32_t k, std::int32_t digits) const { return (Digits.Divisor - digits + k) * Cell; }
+  std::int32_t BracketLeft() const { return Digits.Divisor * Cell + 1; }
+  std::int32_t BracketWidth() const { return std::max((2 * Cell) / 5, 1); }
+  // The dividend's cell at place p; one past the last is where they end.
+  std::int32_t DividendLeft(std::int32_t p) const { return BracketLeft() + BracketWidth() + p * Cell; }
+  std::int32_t Width() const { return DividendLeft(Digits.Dividend) + 1; }
+
+  // Half a cell free on either side.
+  bool FitsIn(std::int32_t width) const { return Width() + Cell <= width; }
+  // The block's left edge when it stands in the middle of the column.
+  std::int32_t CentredIn(const Span& column) const {
+    return column.Left + (column.Right - column.Left - Width()) / 2;
+  }
+};
 
 // One line of digits, a gap, a rule and a gap.
 std::int32_t RuledLine(std::int32_t cell) { return cell + 2 * GapFor(cell) + kDivisionRulePen; }
 
-// The quotient, the rule, the dividend in problem cells; the longest
-// working and half a cell in working cells.
-std::int32_t BlockHeight(std::int32_t cell, std::int32_t working, DivisionDigits digits) {
-  return RuledLine(cell) + cell + digits.MostSteps() * (working + RuledLine(working)) + working / 2;
-}
-
 struct Cells {
   std::int32_t Problem = 0;
   std::int32_t Working = 0;
+};
+
+// A block from top to bottom, measured from the top of the quotient's
+// cells: the quotient, the rule and the dividend in problem cells; the
+// working and half a cell in working cells.
+struct BlockDown {
+  Cells Size;
+
+  // The divisor's cells stand on the dividend's line.
+  std::int32_t DividendTop() const { return RuledLine(Size.Problem); }
+  std::int32_t DividendFoot() const { return DividendTop() + Size.Problem; }
+  // Line 2s is the product of step s, line 2s + 1 what is left under its
+  // rule; one past the last line is where the working ends.
+  std::int32_t WorkingTop(std::int32_t line) const {
+    const std::int32_t stepHeight = RuledLine(Size.Working) + Size.Working;
+    const std::int32_t top = DividendFoot() + (line / 2) * stepHeight;
+    return line % 2 == 0 ? top : top + RuledLine(Size.Working);
+  }
+  std::int32_t Height(std::int32_t steps) const { return WorkingTop(2 * steps) + Size.Working / 2; }
+
+  // No cells of one size throughout that fit the height are larger: the
+  // quotient, the dividend and two lines for each step have to go in.
+  static std::int32_t LargestCell(std::int32_t height, std::int32_t steps) { return height / (2 + 2 * steps); }
 };
 
 // The room of one problem: its column's width and its row's height.
@@ -39,19 +72,14 @@
   std::int32_t Height = 0;
 };
 
-// Half a cell free on either side.
-bool FitsAcross(std::int32_t cell, DivisionDigits digits, Room room) {
-  return BlockWidth(cell, digits) + cell <= room.Width;
-}
-
 bool Fits(Cells cells, DivisionDigits digits, Room room) {
-  return FitsAcross(cells.Problem, digits, room) && BlockHeight(cells.Problem, cells.Working, digits) <= room.Height;
+  return BlockAcross{cells.Problem, digits}.FitsIn(room.Width) &&
+         BlockDown{cells}.Height(digits.MostSteps()) <= room.Height;
 }
 
 // The largest cells, the working's as large as the problem's, that fit.
 std::optional<Cells> FullSize(DivisionDigits digits, Room room) {
-  // Above the largest cell that can fit; a hundred steps down at most.
-  for (std::int32_t cell = room.Height / (2 + 2 * digits.MostSteps()); cell >= kSmallestCell; --cell)
+  for (std::int32_t cell = BlockDown::LargestCell(room.Height, digits.MostSteps()); cell >= kSmallestCell; --cell)
     if (Fits({cell, cell}, digits, room)) return Cells{cell, cell};
   return std::nullopt;
 }
@@ -61,7 +89,7 @@
 // quarter of the problem's at least.
 std::optional<Cells> LargePrint(DivisionDigits digits, Room room, std::int32_t target, std::int32_t above) {
   for (std::int32_t cell = target; cell > above && cell >= kSmallestCell; --cell) {
-    if (!FitsAcross(cell, digits, room)) continue;
+    if (!BlockAcross{cell, digits}.FitsIn(room.Width)) continue;
     for (std::int32_t working = cell; working >= std::max(cell / 4, kSmallestCell); --working)
       if (Fits({cell, working}, digits, room)) return Cells{cell, working};
   }
@@ -87,7 +115,7 @@
   frame.working_ = cells->Working;
   frame.divisorCells_ = digits.Divisor;
   frame.dividendCells_ = digits.Dividend;
-  frame.left_ = column.Left + (room.Width - BlockWidth(frame.cell_, digits)) / 2;
+  frame.left_ = BlockAcross{frame.cell_, digits}.CentredIn(column);
   frame.top_ = r * layout.RowHeight;
   return frame;
 }
@@ -95,17 +123,22 @@
 std::int32_t DivisionFrame::RuleGap() const { return GapFor(cell_); }
 
 Rect DivisionFrame::DivisorCell(std::int32_t k, std::int32_t digits) const {
-  return {left_ + (divisorCells_ - digits + k) * cell_, top_ + RuledLine(cell_), cell_, cell_};
+  const BlockAcross across{cell_, {divisorCells_, dividendCells_}};
+  const BlockDown down{{cell_, working_}};
+  return {left_ + across.DivisorLeft(k, digits), top_ + down.DividendTop(), cell_, cell_};
 }
 
 Rect DivisionFrame::Bracket() const {
+  const BlockAcross across{cell_, {divisorCells_, dividendCells_}};
+  const BlockDown down{{cell_, working_}};
   const std::int32_t top = top_ + cell_ + RuleGap();
-  return {left_ + divisorCells_ * cell_ + 1, top, BracketWidthFor(cell_), top_ + RuledLine(cell_) + cell_ - top};
+  return {left_ + across.BracketLeft(), top, across.BracketWidth(), top_ + down.DividendFoot() - top};
 }
 
 Rect DivisionFrame::DividendCell(std::int32_t p) const {
-  const Rect bracket = Bracket();
-  return {bracket.X + bracket.Width + p * cell_, top_ + RuledLine(cell_), cell_, cell_};
+  const BlockAcross across{cell_, {divisorCells_, dividendCells_}};
+  const BlockDown down{{cell_, working_}};
+  return {left_ + across.DividendLeft(p), top_ + down.DividendTop(), cell_, cell_};
 }
 
 Rect DivisionFrame::QuotientCell(std::int32_t p) const {
@@ -115,9 +148,8 @@
 }
 
 std::int32_t DivisionFrame::WorkingLineTop(std::int32_t line) const {
-  const std::int32_t step = line / 2;
-  const std::int32_t top = top_ + RuledLine(cell_) + cell_ + step * (working_ + RuledLine(working_));
-  return line % 2 == 0 ? top : top + RuledLine(working_);
+  const BlockDown down{{cell_, working_}};
+  return top_ + down.WorkingTop(line);
 }
 
 Rect DivisionFrame::WorkingCell(std::int32_t endPlace, std::int32_t fromEnd, std::int32_t line) const {
